The tests of the rubber band and the name edit leave parts of their contract unpinned. The rectangles a band hands over are checked only for one drawn up and to the left, and always at the page it runs on. The name edit's number always equals its control id, so a report carrying the wrong one would pass.

Please cover the other drawing directions, a band that crosses its starting point, and a separate window being notified. Also cover a number that differs from the control id, names changed between reports, and returning to the edit. Existing checks must stay.

The band's contract is in MyTracker.h: each change of the rectangle is sent to the window in m_hWndNotify, with the address of the rectangle as it was before the change, and the receiver may normalise that rectangle in place. The name edit's contract is in NameEdit.h: it sends WM_NAMEEDIT_DONE to its parent on Enter and when the operator leaves it, with m_nID in wParam. I want the tests to tell a correct implementation from a nearly correct one, and at several points they cannot do that today.

The first weakness is direction. The handed rectangles that are checked are (300, 200, 300, 200) and (300, 200, 250, 180), so both axes are inverted together. A band drawn up and to the right is inverted on one axis only, and nothing pins what the page receives then. A fault that swapped both axes whenever one of them was inverted would go unnoticed.

The second weakness is in the same test. It compares the whole handed vector, but of the normalised rectangles it looks only at normalised[1]. The first one and the number of entries are not compared. I replace that single comparison with one over the whole vector, whose second element is still CRect(250, 180, 300, 200), so the old check is contained in the new one.

The third weakness is the receiver. The page sets tracker->m_hWndNotify to its own m_hWnd, and it passes itself to TrackRubberBand as well. The tracked window and the notified window are therefore the same whenever notification is on. A tracker that sent its message to the window it tracks on would satisfy the existing comparison, although the header promises the message to the window in m_hWndNotify.

To separate the two, I give the page an optional listener handle. When it is null, the page names itself as before, so the existing test behaves as it does now. When it is set, the band runs on one page and reports to another. The receiver can then be a second CMatrixPage, which already records and normalises what it gets, so no new window class is needed.

The second page must not take the mouse input meant for the first. Both would be popups at 0, 0 with a size of 400 by 300, so two visible pages would overlap completely, and the outcome would depend on their Z order. I let Make take the visibility style, with WS_VISIBLE as the default, and create the receiver hidden. A hidden window still receives sent messages, and the visible page gets the press without any assumption about stacking.

For the directions I prefer a table over three copies of the test, because the expected values follow from the three points of each band. The first handed rectangle is the pressed point repeated, the second runs from that point to the intermediate one, and m_rect ends at the last point. I still write the taken rectangle out in each row, so that one expectation does not depend on arithmetic in the test. SCOPED_TRACE names the row when a check fails.

Take the row that goes up and right, from (60, 240) over (140, 170) to (220, 90). The page should receive (60, 240, 60, 240) and then (60, 240, 140, 170), which it normalises to (60, 170, 140, 240). The tracker should end with (60, 240, 220, 90), and taken should be (60, 90, 220, 240). The present checks contain no handed rectangle with just one inverted axis.

The last row covers a band that passes over its own start. It is pressed at (200, 150), goes out to (280, 210) and ends at (110, 70). The second handed rectangle is upright, while the final one is inverted, with m_rect at (200, 150, 110, 70) and taken at (110, 70, 200, 150). Each rectangle is well away from a tiny size, because a minimum size in the tracker is a separate question that I do not want to settle by accident. Between bands I clear the records, set result back to -1 and advance the clock by 1000, so that a stale result or two presses close in time cannot confuse the next row.

For the name edit, MakeEdits passes 16386 to Create as the control id and then assigns 16386 to m_nID. An implementation that reported the control id would produce the same value as one that reports m_nID. I let MakeEdits take the number, with 16386 as its default, and use 7 in one new test. The right answer there is 7, while a report built from the control id would show 16386.

The same new test changes the text between reports. The existing Enter test expects L"Lobby" in its second report as well, so a text remembered from the first Enter would pass. In the new sequence the operator enters L"Lobby", types L"Gate" over it and presses Enter, then types L"Hall" over that and leaves by a click. Selecting the old name with SetSel before typing keeps the result independent of where the caret stands after Enter. The counts are checked before Enter and before the click, so a report sent merely for typing would show.

After that, the operator clicks back into the edit and leaves it again. Coming back must leave the count at 3, and leaving must add a fourth report with L"Hall", although nothing was typed. This fits the header, which ties the report to leaving and not to a change of the text. The test finishes with the focus in the other edit, so that no report can arise while the owner is being destroyed.

In the dialog test only the first member of the report is compared today. I compare the pair, with an empty CString, because nothing has been typed at that point. I then continue with Shift+Tab back into the edit, which must not report, followed by L"Gate" and Tab, which must report that name under 16386. The extra steps stay in this test because it already has the dialog set up, and the unchanged case still comes first.

I leave out a press without any movement and a drag that is cancelled. What TrackRubberBand returns then is probably FALSE, but neither header states it, and that still has to be checked before a test demands it. All the new expectations rest on the contracts in the two headers and on behaviour the present checks already rely on. The production classes stay as they are, because the purpose here is to make these tests more discriminating.

@@ -20,15 +20,19 @@
   std::vector<CRect> normalised;  // after the page normalised them in place
   CRect taken;                    // the normalised band after a successful drag
   BOOL result = -1;
-
-  BOOL Make() { return CreateEx(0, nullptr, L"page", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, 0); }
+  HWND listener = nullptr;        // who is told of the changes; when null, the page itself
+
+  // With 0 the page stays hidden: it takes no mouse input but still receives messages.
+  BOOL Make(DWORD visible = WS_VISIBLE) {
+    return CreateEx(0, nullptr, L"page", WS_POPUP | visible, 0, 0, 400, 300, nullptr, 0);
+  }
   ~CMatrixPage() override { delete tracker; }
 
  protected:
   afx_msg void OnLButtonDown(UINT, CPoint point) {
     delete tracker;
     tracker = new CMyTracker;
-    if (notify) tracker->m_hWndNotify = m_hWnd;
+    if (notify) tracker->m_hWndNotify = listener != nullptr ? listener : m_hWnd;
     result = tracker->TrackRubberBand(this, point, TRUE);
     if (result) {
       taken = tracker->m_rect;
@@ -80,7 +84,8 @@
   ASSERT_EQ(page.result, TRUE);
   const std::vector<CRect> handed = {CRect(300, 200, 300, 200), CRect(300, 200, 250, 180)};
   EXPECT_EQ(page.handed, handed);
-  EXPECT_EQ(page.normalised[1], CRect(250, 180, 300, 200));
+  const std::vector<CRect> normalised = {CRect(300, 200, 300, 200), CRect(250, 180, 300, 200)};
+  EXPECT_EQ(page.normalised, normalised);
   // Normalising what it was handed does not disturb the band.
   EXPECT_EQ(page.tracker->m_rect, CRect(300, 200, 100, 50));
   EXPECT_EQ(page.taken, CRect(100, 50, 300, 200));
@@ -94,6 +99,59 @@
   EXPECT_EQ(page.result, TRUE);
   EXPECT_TRUE(page.handed.empty());
   EXPECT_EQ(page.taken, CRect(10, 10, 60, 40));
+}
+
+TEST_F(SmallControls, TheBandReportsItsChangesInWhicheverDirectionItIsDrawn) {
+  CMatrixPage page;
+  ASSERT_TRUE(page.Make());
+  ui_.Pump();
+  struct Band {
+    const char* name;
+    CPoint from, over, to;
+    CRect taken;
+  };
+  const Band bands[] = {
+      {"down and right", CPoint(40, 30), CPoint(120, 90), CPoint(200, 160), CRect(40, 30, 200, 160)},
+      {"down and left", CPoint(300, 40), CPoint(220, 100), CPoint(150, 180), CRect(150, 40, 300, 180)},
+      {"up and right", CPoint(60, 240), CPoint(140, 170), CPoint(220, 90), CRect(60, 90, 220, 240)},
+      {"across its start", CPoint(200, 150), CPoint(280, 210), CPoint(110, 70), CRect(110, 70, 200, 150)},
+  };
+  for (const Band& b : bands) {
+    SCOPED_TRACE(b.name);
+    page.handed.clear();
+    page.normalised.clear();
+    page.result = -1;
+    clock_.Advance(1000);
+    QueueBand(page.m_hWnd, b.from, {b.over, b.to});
+    ui_.Pump();
+    ASSERT_EQ(page.result, TRUE);
+    // Each change hands over the band before it: the point pressed, then the band so far.
+    const CRect pressed(b.from.x, b.from.y, b.from.x, b.from.y);
+    CRect drawn(b.from.x, b.from.y, b.over.x, b.over.y);
+    EXPECT_EQ(page.handed, (std::vector<CRect>{pressed, drawn}));
+    drawn.NormalizeRect();
+    EXPECT_EQ(page.normalised, (std::vector<CRect>{pressed, drawn}));
+    EXPECT_EQ(page.tracker->m_rect, CRect(b.from.x, b.from.y, b.to.x, b.to.y));
+    EXPECT_EQ(page.taken, b.taken);
+  }
+}
+
+TEST_F(SmallControls, TheBandTellsTheWindowItWasGivenAndNotThePageItRunsOn) {
+  CMatrixPage receiver;
+  ASSERT_TRUE(receiver.Make(0));
+  CMatrixPage page;
+  ASSERT_TRUE(page.Make());
+  page.listener = receiver.m_hWnd;
+  ui_.Pump();
+  QueueBand(page.m_hWnd, CPoint(300, 200), {CPoint(250, 180), CPoint(100, 50)});
+  ui_.Pump();
+  ASSERT_EQ(page.result, TRUE);
+  EXPECT_TRUE(page.handed.empty());
+  const std::vector<CRect> handed = {CRect(300, 200, 300, 200), CRect(300, 200, 250, 180)};
+  EXPECT_EQ(receiver.handed, handed);
+  // The receiver normalised what it was handed; the band is as it was drawn.
+  EXPECT_EQ(page.tracker->m_rect, CRect(300, 200, 100, 50));
+  EXPECT_EQ(page.taken, CRect(100, 50, 300, 200));
 }
 
 // Owners of a name edit (control id 16386) and of a second edit (1001) to move to: a plain
@@ -107,10 +165,11 @@
   CEdit other;
   ~CNameOwner() override { delete edit; }
 
-  void MakeEdits() {
+  // number: what the name edit gets as its m_nID, by default its control id.
+  void MakeEdits(int number = 16386) {
     edit = new CNameEdit;
     edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_CENTER, CRect(10, 10, 150, 30), this, 16386);
-    edit->m_nID = 16386;
+    edit->m_nID = number;
     edit->SetLimitText(20);
     other.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, CRect(10, 50, 150, 70), this, 1001);
   }
@@ -142,6 +201,35 @@
   EXPECT_EQ(owner.done[1], std::make_pair(16386, CString(L"Lobby")));
 }
 
+TEST_F(SmallControls, TheNameEditReportsUnderItsNumberWithTheTextOfTheMoment) {
+  CNameOwner<CWnd> owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0));
+  // Not the control id, so that a report with the control id would show.
+  owner.MakeEdits(7);
+  ui_.Pump();
+  ui_.Click(owner.edit->m_hWnd);
+  ui_.Type(L"Lobby");
+  ui_.Key(VK_RETURN);
+  // Typing over the reported name reports nothing by itself.
+  owner.edit->SetSel(0, 5);
+  ui_.Type(L"Gate");
+  EXPECT_EQ(owner.done.size(), 1u);
+  ui_.Key(VK_RETURN);
+  // A name left without Enter goes out with the click elsewhere.
+  owner.edit->SetSel(0, 4);
+  ui_.Type(L"Hall");
+  EXPECT_EQ(owner.done.size(), 2u);
+  ui_.Click(owner.other.m_hWnd);
+  // Coming back reports nothing; leaving again does, though nothing was typed.
+  clock_.Advance(1000);
+  ui_.Click(owner.edit->m_hWnd);
+  EXPECT_EQ(owner.done.size(), 3u);
+  ui_.Click(owner.other.m_hWnd);
+  const std::vector<std::pair<int, CString>> done = {
+      {7, CString(L"Lobby")}, {7, CString(L"Gate")}, {7, CString(L"Hall")}, {7, CString(L"Hall")}};
+  EXPECT_EQ(owner.done, done);
+}
+
 TEST_F(SmallControls, TabbingAwayFromAnUnchangedNameEditStillReports) {
   kui::DialogTemplate t;
   t.style = WS_POPUP | DS_SETFONT;
@@ -157,7 +245,16 @@
   ui_.Key(VK_TAB);
   EXPECT_EQ(::GetFocus(), dlg.other.m_hWnd);
   ASSERT_EQ(dlg.done.size(), 1u);
-  EXPECT_EQ(dlg.done[0].first, 16386);
+  EXPECT_EQ(dlg.done[0], std::make_pair(16386, CString()));
+  // Coming back reports nothing; the name typed then goes out as the edit is left again.
+  ui_.KeyWith(VK_SHIFT, VK_TAB);
+  EXPECT_EQ(::GetFocus(), dlg.edit->m_hWnd);
+  EXPECT_EQ(dlg.done.size(), 1u);
+  ui_.Type(L"Gate");
+  ui_.Key(VK_TAB);
+  EXPECT_EQ(::GetFocus(), dlg.other.m_hWnd);
+  ASSERT_EQ(dlg.done.size(), 2u);
+  EXPECT_EQ(dlg.done[1], std::make_pair(16386, CString(L"Gate")));
   dlg.DestroyWindow();
 }
 
